On the way out, the fake CAD server reports only totals of the automation calls it answered, so nobody can tell which members a session called or how often. That also leaves the N in `--die-at Object.Member:N` to guesswork. Add a `--calls FILE` option that writes each called member with its number of calls, one a line and ordered by name. What `--prompts` writes must stay as it is.

When `--prompts` is given, the host ends that file with one line built from `fake.calls().size()` and `lookups`. It holds the sum, the number of invocations and the number of name lookups. `fake.calls()` itself carries more: it is the list of "Object.Member" names in the order they were called. The server reduces that list to its size, so the member names are lost when the process ends. A test in the same process can read the list directly, but a test that attaches to this separate process has only the files it writes.

The gap matters most for `--die-at`, which takes a member and the 1-based number of the call at which the host dies. To place the crash in the middle of a read, one has to know how many times that member is called in a complete run. The totals cannot answer that. They also cannot show which member is responsible when the number of calls goes up.

I want a separate file and not more lines in the prompts file, because readers of that file probably rely on the totals line and its position. I also prefer counts to the raw call sequence: a large drawing would give a very long list, and the reader would have to count the names before choosing N. A `std::map` from member name to count does the grouping and gives a fixed order, so two files compare easily. The order is that of `std::string`, so a name starting with a digit, such as one for `3DPolyline`, comes before the names starting with letters.

Suppose a session calls `Line.Handle` three times and `Document.Export` once, with two name lookups. The prompts file ends with "calls 6 (4 invocations, 2 name lookups)", both now and afterwards. Today `--calls FILE` matches none of the option names, so its value is taken and dropped without a message. With the option in place, FILE holds "Document.Export 1" and then "Line.Handle 3", which tells a test author that `--die-at Line.Handle:3` hits the last of those calls. Name lookups belong to no member in `fake.calls()`, so they stay out of the new file, and its counts add up to the invocations figure.

If no member was called, the file is created empty, which differs from the option not being given at all. A host that `--die-at` ends abruptly does not reach the code that writes on the way out, so it leaves no counts; the opening comment should say so. The new output does not depend on `--prompts`, and it is opened in binary mode like the other two files, so the line ends are plain LF. A test should attach, make a few known calls, set the end event and compare the whole file, and it should also check that the prompts file still ends with the same totals line.

@@ -10,17 +10,21 @@
 // that crashes; --class also serves the class to CoCreateInstance, as a host that COM
 // starts does (COM adds -Embedding to the command line it starts). --adding FILE
 // offers the methods that add entities and layers, and on the way out writes what
-// was added, with the layer table, as a DXF drawing to FILE.
+// was added, with the layer table, as a DXF drawing to FILE. --calls FILE writes on
+// the way out how often each member was called, one a line by name ("Line.Handle 5"),
+// name lookups left out: what to choose the N of --die-at from. A host that --die-at
+// ends writes none of these files.
 //
 //   fake_cad_server --drawing D.dxf --progid NAME --ready EVENT --end EVENT
 //                   [--prompts FILE] [--export] [--die-at Object.Member:N]
-//                   [--class] [--adding FILE]
+//                   [--class] [--adding FILE] [--calls FILE]
 //   fake_cad_server --options FILE (the same options one a line)
 #include <objbase.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,17 @@
     } else {
       out += c;
     }
+  }
+  return out;
+}
+
+// How often each member was called, one a line in the order of the names.
+std::string CallCounts(const std::vector<std::string>& calls) {
+  std::map<std::string, size_t> counts;
+  for (const std::string& member : calls) ++counts[member];
+  std::string out;
+  for (const auto& [member, count] : counts) {
+    out += member + " " + std::to_string(count) + "\n";
   }
   return out;
 }
@@ -90,7 +105,7 @@
   }
   std::string drawing, progId, ready, end, prompts;
   bool exports = false, serveClass = false;
-  std::string dieAt, addedTo;
+  std::string dieAt, addedTo, callsTo;
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& option = args[k];
     if (option == "--export") {
@@ -111,6 +126,7 @@
     if (option == "--prompts") prompts = value;
     if (option == "--die-at") dieAt = value;
     if (option == "--adding") addedTo = value;
+    if (option == "--calls") callsTo = value;
   }
   if (drawing.empty() || progId.empty() || ready.empty() || end.empty()) {
     std::fprintf(stderr, "usage: fake_cad_server --drawing D.dxf --progid NAME --ready EVENT "
@@ -177,6 +193,10 @@
       out << "calls " << fake.calls().size() + lookups << " (" << fake.calls().size()
           << " invocations, " << lookups << " name lookups)\n";
     }
+    if (!callsTo.empty()) {
+      std::ofstream out(varnolt::PathFromUtf8(callsTo), std::ios::binary);
+      out << CallCounts(fake.calls());
+    }
     if (!addedTo.empty()) {
       std::ofstream out(varnolt::PathFromUtf8(addedTo), std::ios::binary);
       out << varnolt::WriteDxf(fake.layers(), fake.added());
